Hovering over a prefix key (ESC, Ctrl-B, Ctrl-F or Ctrl-X) on a keyboard of the keys' layer says only "pressed first, then a second key". That text is the same whether many commands follow the prefix or none do, even though the key itself says "none bound after" in the second case.

The tooltip should also name the second keys that are bound after the prefix, separately for the key alone, with Shift and with Ctrl. Long stretches of letters or digits should be shortened so that it stays readable. Where nothing is bound, it should say so.

The tooltip of a prefix key ignores what the key map holds. In `write_tooltip`, the prefix case writes the layer's name and the fixed words ": pressed first, then a second key". The bound case next to it describes the record, and the unbound case says that nothing is bound. A reader who hovers over ESC learns how a prefix works, but not what this key map does with it.

There is also a mismatch inside one key. `write_key` already works out whether the opened layer is drawn, and chooses the cap's words from that: "pressed", "first, opens" and the layer's name, or "pressed", "first; none", "bound after". The tooltip never receives that result, so on a key marked "none bound after" it still invites a second key.

The information matters most where the key is not a link. The link around a prefix key depends on `options.link_prefix_keys`, and the caller that writes the stand-alone SVG drawing passes no options, so its readers have to find the layer's keyboards themselves. A list of the second keys in the tooltip answers the common question, which keys can follow, without leaving the keyboard.

I considered writing only a count of bindings. It is shorter, but a count does not help anyone choose a key, and the reader still has to go to the other keyboards. Command names as well would be too much: a layer can hold dozens of bindings, and the layer's own figures exist to show them. The names of the keys are the useful middle.

The plan already holds what I need. `place_used`, indexed by `place_number`, says whether a key is bound on a given keyboard, and `view_of` reads it in the same way. For a prefix I go through the layout's caps for each modifier state of the opened layer and collect the caps whose place is used. That is a few hundred lookups for each prefix key, and there are only four prefix keys, so I see no reason to store the result anywhere.

The states stay apart in the text, because ESC followed by C and ESC followed by Ctrl-C are different bindings. Each state that binds something gets its own part, starting "; bound: ", "; bound with Shift: " or "; bound with Ctrl: ". A state without bindings writes nothing. The opening words in `second_key_words` are indexed by modifier state, and a `static_assert` holds that every state of every prefix's layer has some. The Shift and Ctrl entry is empty, because layers after a prefix have three states only.

A key should be named as its cap names it on the keyboard where it is bound. With Shift after a prefix, the cap of 9 shows "(", and the tooltip must say "(" too. `write_label` contains that rule today, tied to writing the cap. I move the rule into `label_on`, which returns a small `CapLabel`, and both the cap and the tooltip read it. `CapLabel` owns the shifted character, so the view into it is valid as long as the label lives; both uses consume the view within the same full expression.

Some of these characters are "<" and ">", which cannot stand raw in markup. I write the names through `svg.name`, the call this function already uses for key titles, which escapes them. The fixed words contain nothing that needs escaping, so they go out with `<<`.

A layer that binds most of the alphabet would give a very long list, so three or more neighbouring keys are written as a run, such as "A to F". Two neighbours are written separately, since "A to B" is no shorter than "A, B". Only letters and the digits 1 to 9 form runs. The digit 0 comes after 9 in the order of `Key`, and "1 to 0" would read oddly, so 0 is named by itself. With Shift there are no runs at all, because "! to #" means nothing to a reader even though 1, 2 and 3 are neighbours.

Take a key map that binds ESC with A, B, C and F, ESC with "(", and ESC with Ctrl-C. The present tooltip is "ESC: pressed first, then a second key". The new one is "ESC: pressed first, then a second key; bound: A to C, F; bound with Shift: (; bound with Ctrl: C". In `write_second_keys`, the run starting at A has length three and is written with its two ends. The next start is F, whose run has length one, so it is named alone.

Now take a key map with nothing after Ctrl-X. The present tooltip on X in the Ctrl keyboard is "Ctrl-X: pressed first, then a second key", while the cap says that none is bound after. The new tooltip ends with "; none bound after", in the same words as the cap. The earlier words stay at the start of both forms, so anything that looks for that phrase still finds it; only something that expects the title to end there would notice the difference.

To keep the link, the cap and the tooltip from disagreeing, the question of whether the layer is drawn is settled once, in `view_of`, and carried in `KeyView` as `opens_drawn`. It defaults to false, so the other roles need no extra initialiser, and `write_key` no longer has to test the role before asking the plan. The link condition and the cap's words give the same results as before.

`write_tooltip` now needs the plan, so it takes it as a parameter. The function is used inside this file's drawing of a key, and the call in `write_key` already has the plan at hand. The public way to write a figure does not change, and neither do the caps, their positions or the classes. The added text lives in a `<title>`, so it takes no room in the figure.

A test should pin down the two examples above as exact titles, including the order of the three states. It should also cover a pair of neighbouring letters, which must be written "A, B", the digits 1 to 9 together with 0, which must give "1 to 9, 0", and ESC with "<", which must come out escaped. A layer bound only with Ctrl is worth a case too, because its text must go straight to "; bound with Ctrl: " with no empty part before it.

@@ -112,6 +112,25 @@
     }(),
     "each prefix's layer named as the layers name it");
 
+// What a prefix key's tooltip puts before the second keys bound in each
+// modifier state, in the order of ModifierState; no layer after a prefix
+// has a keyboard of Shift and Ctrl together.
+constexpr std::array<std::string_view, modifier_state_count> second_key_words = {
+    "; bound: ", "; bound with Shift: ", "; bound with Ctrl: ", "",
+};
+static_assert(
+    [] {
+        for (const LayerInfo& info : layers) {
+            for (std::size_t state = 0; info.prefix_bit != 0 && state < info.state_count; ++state) {
+                if (second_key_words[state].empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "words for every modifier state after a prefix");
+
 constexpr std::size_t state_index(ModifierState state) {
     return static_cast<std::size_t>(state);
 }
@@ -201,6 +220,7 @@
     const LayerInfo* opens;        // prefix: the layer it opens
     std::uint16_t code;            // the place's key code, or 0
     const PlaceRepeats* repeats = nullptr;  // bound: the later records of its code
+    bool opens_drawn = false;      // prefix: whether any key is bound after it
 };
 
 KeyView view_of(const KeymapPlan& plan, KeyboardId keyboard, Key key) {
@@ -210,7 +230,7 @@
     }
     if (keyboard.layer == Layer::keys) {
         if (const LayerInfo* opens = prefix_opened_at(key, keyboard.state)) {
-            return {KeyRole::prefix, nullptr, opens, 0};
+            return {KeyRole::prefix, nullptr, opens, 0, nullptr, plan.layer_drawn(opens->layer)};
         }
     }
     if (held_in(keyboard.state, key)) {
@@ -221,13 +241,92 @@
 
 // The cap's label: the key's own, or on a keyboard of Shift after a prefix
 // the character that the key types there.
+struct CapLabel {
+    std::string_view own;
+    char shifted = 0;
+
+    // Valid as long as the label itself.
+    std::string_view view() const { return shifted != 0 ? std::string_view(&shifted, 1) : own; }
+};
+
+CapLabel label_on(KeyboardId keyboard, const KeyCap& key) {
+    if (keyboard.layer != Layer::keys && keyboard.state == ModifierState::shift) {
+        return {key.label, shifted_after_prefix(key.key)};
+    }
+    return {key.label};
+}
+
 void write_label(MarkupWriter& svg, KeyboardId keyboard, const KeyCap& key) {
-    const char shifted =
-        keyboard.layer != Layer::keys && keyboard.state == ModifierState::shift ? shifted_after_prefix(key.key) : 0;
-    write_key_label(svg, shifted != 0 ? std::string_view(&shifted, 1) : key.label);
-}
-
-void write_tooltip(MarkupWriter& svg, const KeyView& view, const KeyCap& key) {
+    write_key_label(svg, label_on(keyboard, key).view());
+}
+
+// The keys bound on one keyboard after a prefix, in the order of Key.
+struct SecondKeys {
+    std::array<const KeyCap*, key_count> caps{};
+    std::size_t count = 0;
+};
+
+SecondKeys second_keys_on(const KeymapPlan& plan, KeyboardId keyboard) {
+    SecondKeys keys;
+    for (const KeyCap& key : *plan.layout->caps) {
+        if (plan.place_used[place_number(keyboard.layer, key.key, keyboard.state)]) {
+            keys.caps[keys.count++] = &key;
+        }
+    }
+    return keys;
+}
+
+// The fewest neighbouring keys that are written as a run, "A to C".
+constexpr std::size_t shortest_run = 3;
+
+// Whether `next` carries on a run after `before`: the next letter, or the
+// next of the digits 1 to 9. The 0, right of the 9, stands by itself.
+constexpr bool carries_on_run(Key before, Key next) {
+    const bool letters = before >= Key::a && next <= Key::z;
+    const bool digits = before >= Key::digit_1 && next <= Key::digit_9;
+    return key_index(next) == key_index(before) + 1 && (letters || digits);
+}
+static_assert(carries_on_run(Key::a, Key::b) && !carries_on_run(Key::digit_9, Key::digit_0));
+
+// One past the last key of the run that starts at `start`. The characters
+// typed with Shift have no order that a reader knows, so no runs.
+std::size_t run_end(const SecondKeys& keys, ModifierState state, std::size_t start) {
+    std::size_t end = start + 1;
+    if (state == ModifierState::shift) {
+        return end;
+    }
+    while (end < keys.count && carries_on_run(keys.caps[end - 1]->key, keys.caps[end]->key)) {
+        ++end;
+    }
+    return end;
+}
+
+// The second keys bound on one keyboard after a prefix, as their caps name
+// them there: "; bound: A to C, F"; nothing where none is.
+void write_second_keys(MarkupWriter& svg, const KeymapPlan& plan, KeyboardId keyboard) {
+    const SecondKeys keys = second_keys_on(plan, keyboard);
+    if (keys.count == 0) {
+        return;
+    }
+    svg << second_key_words[state_index(keyboard.state)];
+    std::size_t start = 0;
+    while (start < keys.count) {
+        if (start != 0) {
+            svg << ", ";
+        }
+        svg.name(label_on(keyboard, *keys.caps[start]).view());
+        const std::size_t end = run_end(keys, keyboard.state, start);
+        if (end - start >= shortest_run) {
+            svg << " to ";
+            svg.name(label_on(keyboard, *keys.caps[end - 1]).view());
+            start = end;
+        } else {
+            ++start;
+        }
+    }
+}
+
+void write_tooltip(MarkupWriter& svg, const KeymapPlan& plan, const KeyView& view, const KeyCap& key) {
     svg << "<title>";
     switch (view.role) {
         case KeyRole::bound:
@@ -247,6 +346,13 @@
             break;
         case KeyRole::prefix:
             svg << view.opens->name << ": pressed first, then a second key";
+            if (!view.opens_drawn) {
+                svg << "; none bound after";
+                break;
+            }
+            for (std::size_t state = 0; state < view.opens->state_count; ++state) {
+                write_second_keys(svg, plan, {view.opens->layer, static_cast<ModifierState>(state)});
+            }
             break;
     }
     svg << "</title>";
@@ -257,8 +363,7 @@
     const KeyView view = view_of(plan, keyboard, key.key);
     const int width = figure::px(key.width);
     const int height = figure::px(key.height);
-    const bool opens_drawn = view.role == KeyRole::prefix && plan.layer_drawn(view.opens->layer);
-    const bool link = opens_drawn && options.link_prefix_keys;
+    const bool link = view.opens_drawn && options.link_prefix_keys;
     if (link) {
         svg << "<a href=\"#" << layer_anchor(view.opens->layer) << "\">";
     }
@@ -287,7 +392,7 @@
     svg << " transform=\"translate(";
     svg.number(figure::px(spot.x)) << ',';
     svg.number(figure::heading_height + figure::px(spot.y)) << ")\">";
-    write_tooltip(svg, view, key);
+    write_tooltip(svg, plan, view, key);
     write_key_cap(svg, width, height);
     write_label(svg, keyboard, key);
     switch (view.role) {
@@ -307,9 +412,9 @@
             // "pressed first, opens ESC layer", or where nothing is bound
             // after it, "pressed first; none bound after".
             const std::array<std::string_view, 3> words =
-                opens_drawn ? std::array<std::string_view, 3>{"pressed", "first, opens",
-                                                              layer_words[layer_index(view.opens->layer)]}
-                            : std::array<std::string_view, 3>{"pressed", "first; none", "bound after"};
+                view.opens_drawn ? std::array<std::string_view, 3>{"pressed", "first, opens",
+                                                                   layer_words[layer_index(view.opens->layer)]}
+                                 : std::array<std::string_view, 3>{"pressed", "first; none", "bound after"};
             write_lines(svg, "px", width, height, cap::small_font, cap::small_pitch, words.data(), words.size(), false);
             break;
         }
